The wardrobe's character profiles say nothing about hoverboards. Each one gives the name, age, what the character loves and how they run, so a player looking at a runner gets no hint that the boards in the other tab might suit them.

Please add a closing line to the profile of each of the seven characters that names their favourite hoverboard. The label should be translated into all eleven languages, and the board's name should be written as in the catalogue. Every character should have a different favourite. The existing profile lines should stay as they are.

Each character's profile is a table of eleven strings, and each string is the complete text for one language with its lines separated by `\n`. The English entry for the first runner is "Milo\nAge: 15\nLoves: skate parks and hot dogs\nStyle: quick feet, cap on backwards". That makes four lines, and none of them mentions a hoverboard. The section comment describes the same four items: name, age, what they love and how they run.

The new content is one more line per character, and it has two parts. The label, meaning "favourite hoverboard", differs per language but is the same for all seven characters. The board's name differs per character but is the same in all eleven languages. Writing the finished line into every string would mean 77 altered literals, each repeating something that is already fixed elsewhere.

So I keep the two parts separate and join them when the tables are built. `kBoardLabel` holds the eleven labels, and a small function template, `Rider`, takes a board followed by the eleven entries. It passes the entries to `Texts`, then appends the label and the board's name to each string. The hand-written profile strings do not change at all, which makes it easy to confirm that the existing lines stay as they are.

For the first runner, the English entry today ends with "Style: quick feet, cap on backwards". With `Rider(Board::Pinkoti, ...)` the same text is followed by "\nFavorite hoverboard: Pinkoti TA". In Russian, the text that ends with "кепка задом наперёд" gains "\nЛюбимый ховерборд: Pinkoti TA". Both entries go from four lines to five, and the first four are identical to what they are now.

The punctuation around the colon depends on the language, so it belongs in the label and not in `Rider`. The French profile writes "Âge : 15 ans" with a space before the colon, while English and Russian do not. The Japanese and Chinese labels use the full-width colon and no space after it. If `Rider` added ": " itself, it would be wrong for those three languages. Each label therefore starts with its own `\n` and ends exactly where the board's name begins.

The obvious source for a board's name is the first line of its card in `heroInfoHoverboard`, because that would avoid a second list. It does not work here. These tables hold `std::string` objects that are initialised while the program starts, in the order of their definitions within the file, and the cards are defined after the profiles. `Rider` would read strings that have not been constructed yet. Swapping the two large tables would solve that, but the new order would then be a hidden requirement that a later tidy-up could easily break.

Instead I list the names in `kBoardNames`, a `constexpr` array of `std::string_view`. It is constant-initialised, so it is ready before any of the tables is built. The cost is that a renamed board has to be changed in two places, and the comment above the array explains why the name cannot be read from the card. `kBoardLabel` is an ordinary `Table` of strings, so it does depend on order, and I define it ahead of `heroInfoHero` for that reason.

A profile could also pass the name as a plain string literal, but then a misspelled name would compile and send the player looking for a board that does not exist. With `enum class Board`, a wrong enumerator is a compile error, and each profile reads clearly at the point of use. The array's size is `AllLanguages::kHoverboardCount`, so an eleventh name does not compile while that count is 10. A missing name would only leave an empty last element, so a `static_assert` on `kBoardNames.back()` covers that case.

The protection that `Texts` gives against a missing translation has to survive. `Rider` accepts any number of entries, but it forwards all of them to `Texts`, which requires exactly eleven. A profile with ten entries therefore still fails to compile, only with the error raised one level deeper. I do not repeat the constraint on `Rider`, because two statements of the same rule could drift apart.

The type and the name of the public table stay the same. `heroInfoHero` is still an `ItemTables<kCharacterCount>`, since `Rider` returns a `Table` just as `Texts` does. Code that calls `AllLanguages::Text(heroInfoHero, item)` keeps compiling, and an item out of range still gives the empty string. The one difference a caller notices is the longer text. The header describes the table as each character's profile, and that remains accurate.

For the favourites, I choose boards that suit what the profiles already say. The runner who loves shiny coins gets `Board::Orodino`, and the one with long legs and giant strides gets `Board::Rocketto`. All seven enumerators differ, so no two characters share a board. Three boards are nobody's favourite, which simply follows from ten boards and seven characters.

Two comments need attention. The section comment has to mention the favourite hoverboard, otherwise it describes only part of the profile. The comment above `heroHoverboard` tells a maintainer where else the word for the board is used, and it names only two menu texts. The new labels use the same nouns, so that comment has to point to `kBoardLabel` too. Without this, someone who changes the word would leave the profiles behind.

The layout still has to be checked on screen, because the profile sits under the preview and now needs room for a fifth line. The added line is of moderate length: "Favorite hoverboard: Pinkoti TA" is shorter than that runner's "Style: quick feet, cap on backwards". The Arabic entry also deserves a look, since its last line mixes an Arabic label with a Latin name. The label comes first, so the line still starts with right-to-left text.

A test should go through all seven characters and all eleven languages and require five lines in each profile. It should also require that the last line ends with the first line of one of the cards in `heroInfoHoverboard`, which would catch `kBoardNames` drifting away from the cards. A third check can collect the seven boards from the English entries and require them to be distinct. One exact comparison, such as the full English text of the first runner, then pins the order of the lines and the spacing after the colon.

@@ -13,7 +13,7 @@
 // its language: dropping one would put the Arabic text in the Portuguese place and shift all that
 // follow. A forgotten comma does the same damage, since C++ joins two neighbouring string literals
 // into one. The nouns chosen here return in menuGetHoverboard and menuNoteHoverboard in
-// MenuTexts.cpp, so a new word for the board has to be changed there as well.
+// MenuTexts.cpp and in kBoardLabel below, so a new word for the board has to be changed there as well.
 const AllLanguages::Table AllLanguages::heroHoverboard = Texts( //
     "HOVERBOARDS", "ХОВЕРБОРДЫ", "HOVERBOARDS", "HOVERBOARDS", "HOVERBOARDS", "HOVERBOARDS",
     "ألواح التزلج الطائرة", "ホバーボード", "호버보드", "悬浮滑板", "VÁN BAY");
@@ -33,12 +33,75 @@
     "UNLOCKED", "ОТКРЫТ", "DÉBLOQUÉ", "FREIGESCHALTET", "DESBLOQUEADO", "DESBLOQUEADO", "مفتوح", "解放済み",
     "잠금 해제됨", "已解锁", "ĐÃ MỞ KHÓA");
 
+// --- the profiles' last line: the character's favourite hoverboard -----------------------------------
+namespace {
+
+// The hoverboards, in the order of heroInfoHoverboard.
+enum class Board : std::size_t {
+    Pinkoti,
+    Zuradedi,
+    Flamora,
+    Surfazo,
+    Orodino,
+    Noctiva,
+    Candoodle,
+    Jungaroo,
+    Rocketto,
+    Arcobalu,
+};
+
+// Their names, as the first line of each card in heroInfoHoverboard writes them. The profiles cannot read
+// them from there: the tables are initialised in the order of this file, and the cards come later.
+constexpr std::array<std::string_view, AllLanguages::kHoverboardCount> kBoardNames = {
+    "Pinkoti TA",
+    "Zuradedi DU",
+    "Flamora RX",
+    "Surfazo WV",
+    "Orodino GX",
+    "Noctiva NX",
+    "Candoodle CS",
+    "Jungaroo JG",
+    "Rocketto RK",
+    "Arcobalu RB",
+};
+static_assert(!kBoardNames.back().empty(), "every hoverboard needs its name in kBoardNames");
+
+// What stands before the board's name: the line break, the label, and the colon as the language spaces it.
+// Has to stay above heroInfoHero, which is built from it.
+const AllLanguages::Table kBoardLabel = Texts( //
+    "\nFavorite hoverboard: ",       // EN
+    "\nЛюбимый ховерборд: ",         // RU
+    "\nHoverboard préféré : ",       // FR
+    "\nLieblings-Hoverboard: ",      // DE
+    "\nHoverboard favorito: ",       // ES
+    "\nHoverboard favorito: ",       // PT
+    "\nلوح التزلج الطائر المفضل: ",  // AR
+    "\nお気に入りのホバーボード：",  // JA
+    "\n좋아하는 호버보드: ",         // KO
+    "\n最爱的悬浮滑板：",            // ZH
+    "\nVán bay yêu thích: ");        // VI
+
+// One character's profile: the eleven entries, each closed by the line that names the favourite board.
+template <class... Entry>
+AllLanguages::Table Rider(Board favourite, Entry&&... entries) {
+    AllLanguages::Table profile = Texts(std::forward<Entry>(entries)...);
+    const std::string_view name = kBoardNames[static_cast<std::size_t>(favourite)];
+    for (std::size_t language = 0; language < profile.size(); ++language) {
+        profile[language] += kBoardLabel[language];
+        profile[language] += name;
+    }
+    return profile;
+}
+
+} // namespace
+
 // --- the character tab's profile under the preview, in the cast's order ------------------------------
-// Name, age, what they love and how they run. The names are the same runners everywhere: Latin where the
-// language writes Latin, transcribed where it has its own script.
+// Name, age, what they love and how they run; Rider adds their favourite hoverboard. The names are the
+// same runners everywhere: Latin where the language writes Latin, transcribed where it has its own script.
 const AllLanguages::ItemTables<AllLanguages::kCharacterCount> AllLanguages::heroInfoHero = {{
     // 001: the starting runner, blue tee and a red cap turned backwards.
-    Texts(
+    Rider(
+        Board::Pinkoti,
         "Milo\nAge: 15\nLoves: skate parks and hot dogs\nStyle: quick feet, cap on backwards",
         "Майло\nВозраст: 15\nЛюбит: скейт-парки и хот-доги\nСтиль: быстрые ноги, кепка задом наперёд",
         "Milo\nÂge : 15 ans\nAime : les skateparks et les hot-dogs\nStyle : pieds rapides, casquette à "
@@ -52,7 +115,8 @@
         "麦洛\n年龄：15岁\n爱好：滑板公园和热狗\n风格：脚步飞快，帽子反戴",
         "Milo\nTuổi: 15\nThích: sân trượt ván và xúc xích\nPhong cách: chân nhanh, mũ đội ngược"),
     // 002: slim, with the auburn ponytail.
-    Texts("Nina\nAge: 14\nLoves: dancing and ice cream\nStyle: light as a feather on the rails",
+    Rider(Board::Candoodle,
+          "Nina\nAge: 14\nLoves: dancing and ice cream\nStyle: light as a feather on the rails",
           "Нина\nВозраст: 14\nЛюбит: танцы и мороженое\nСтиль: легче пёрышка над рельсами",
           "Nina\nÂge : 14 ans\nAime : la danse et les glaces\nStyle : légère comme une plume sur les rails",
           "Nina\nAlter: 14\nMag: Tanzen und Eiscreme\nStil: federleicht über die Schienen",
@@ -64,7 +128,8 @@
           "妮娜\n年龄：14岁\n爱好：跳舞和冰淇淋\n风格：轻盈如羽，掠过铁轨",
           "Nina\nTuổi: 14\nThích: nhảy múa và kem\nPhong cách: nhẹ như lông hồng trên đường ray"),
     // 003: tall and lanky in the green hoodie.
-    Texts(
+    Rider(
+        Board::Rocketto,
         "Theo\nAge: 16\nLoves: basketball and comics\nStyle: long legs, giant strides",
         "Тео\nВозраст: 16\nЛюбит: баскетбол и комиксы\nСтиль: длинные ноги, огромные шаги",
         "Theo\nÂge : 16 ans\nAime : le basket et les BD\nStyle : longues jambes, pas de géant",
@@ -77,7 +142,8 @@
         "西奥\n年龄：16岁\n爱好：篮球和漫画\n风格：长腿一迈，大步如飞",
         "Theo\nTuổi: 16\nThích: bóng rổ và truyện tranh\nPhong cách: chân dài, sải bước khổng lồ"),
     // 004: the small one in the yellow raincoat, with the big backpack.
-    Texts("Pip\nAge: 10\nLoves: puddles and shiny coins\nStyle: small, quick and never stops",
+    Rider(Board::Orodino,
+          "Pip\nAge: 10\nLoves: puddles and shiny coins\nStyle: small, quick and never stops",
           "Пип\nВозраст: 10\nЛюбит: лужи и блестящие монетки\nСтиль: маленький, шустрый, не знает устали",
           "Pip\nÂge : 10 ans\nAime : les flaques et les pièces qui brillent\nStyle : petit, rapide, jamais "
           "à l'arrêt",
@@ -93,7 +159,8 @@
           "Pip\nTuổi: 10\nThích: vũng nước và đồng xu lấp lánh\nPhong cách: nhỏ bé, nhanh nhẹn, không bao "
           "giờ dừng"),
     // 005: the broad builder in the hard hat.
-    Texts("Bruno\nAge: 29\nLoves: building things and strong coffee\nStyle: steady as a brick wall",
+    Rider(Board::Noctiva,
+          "Bruno\nAge: 29\nLoves: building things and strong coffee\nStyle: steady as a brick wall",
           "Бруно\nВозраст: 29\nЛюбит: стройку и крепкий кофе\nСтиль: надёжный, как кирпичная стена",
           "Bruno\nÂge : 29 ans\nAime : construire et le café bien serré\nStyle : solide comme un mur de "
           "briques",
@@ -107,7 +174,8 @@
           "布鲁诺\n年龄：29岁\n爱好：动手搭建和浓咖啡\n风格：稳如砖墙",
           "Bruno\nTuổi: 29\nThích: xây dựng và cà phê đậm\nPhong cách: vững như bức tường gạch"),
     // 006: the teal crest.
-    Texts("Kaz\nAge: 17\nLoves: loud guitars and bright paint\nStyle: wild jumps, crest first",
+    Rider(Board::Flamora,
+          "Kaz\nAge: 17\nLoves: loud guitars and bright paint\nStyle: wild jumps, crest first",
           "Каз\nВозраст: 17\nЛюбит: громкие гитары и яркие краски\nСтиль: безумные прыжки, ирокезом вперёд",
           "Kaz\nÂge : 17 ans\nAime : les guitares qui hurlent et les couleurs vives\nStyle : sauts fous, "
           "crête en avant",
@@ -124,7 +192,8 @@
           "Kaz\nTuổi: 17\nThích: guitar thật to và màu sơn rực rỡ\nPhong cách: nhảy bạt mạng, mào tóc đi "
           "trước"),
     // 007: the red headphones.
-    Texts("Luna\nAge: 15\nLoves: music, all day long\nStyle: runs to the beat",
+    Rider(Board::Arcobalu,
+          "Luna\nAge: 15\nLoves: music, all day long\nStyle: runs to the beat",
           "Луна\nВозраст: 15\nЛюбит: музыку с утра до ночи\nСтиль: бежит в ритме бита",
           "Luna\nÂge : 15 ans\nAime : la musique, toute la journée\nStyle : court au rythme du son",
           "Luna\nAlter: 15\nMag: Musik, den ganzen Tag\nStil: läuft im Takt der Beats",
